Automatic login can get stuck on the host lookup. While a lookup is out, the login's timer is stopped, so a resolver that answers late or not at all leaves the user with no waiting line and no give-up message. A network lost meanwhile also goes unnoticed. A pending lookup should be checked at the usual 5 s pace, with the same waiting line and the same give-up window as a missing network. A service address given as a bracketed IPv6 address should also go straight to the login attempt, because it contains no name that could resolve.

The automatic login runs on a single-shot timer, `tmAutoLogin`. Each `prTick` stops it and checks whether the login may still continue. It then compares the time since `FAutoLoginStartedTick` with `cGiveUpMs`, asks `fnCheckNetworkAlive`, and finally starts a host lookup through `ResolveLoginHost`. The offline branch goes through `prWaitForNetwork`, which shows a line and starts the timer again for `cWaitMs`. The lookup branch starts no timer at all and relies entirely on the resolver's answer to move things on.

That reliance is the weak point. The give-up comparison sits at the top of `prTick`, and no tick is scheduled while a lookup is out. If the resolver needs two minutes, nobody compares the elapsed time with the 60000 ms of `cGiveUpMs` for those two minutes. If it never answers, the automatic login simply stops, without a message and without a log line. The class is described as waiting for the network and the host name for 60 s at most, and in this branch nothing enforces that.

The user also sees nothing useful. On the first tick with a working network and a silent resolver, no code writes to the error line, so the window looks idle. When the network is down, the same user reads that the program is waiting for the internet connection. A slow lookup is the same situation from the user's side, so it should show the same line.

The simplest remedy would be to keep `tmAutoLogin` running during the lookup and let the next tick start over. I decide against it because each tick that finds the network alive raises `FLookupGeneration` and asks the resolver again. A resolver that reliably needs seven seconds would then have each answer dropped after five, and a login that works today would fail. It would also change what `fnTimer` reports during a lookup, and I prefer to leave that as it is.

Instead, I give each lookup a small repeating timer of its own, which fires every `cWaitMs`. If the lookup is still the current one and nothing is wrong, it only shows the waiting line and leaves the lookup alone. If the login may not continue, the window has run out or the network is gone, it calls `prTick`. That function already knows how to stop, give up or wait, so the watch takes no decision of its own about what happens next.

The tick and the watch have to judge the situation in the same way, so I put the time and network checks into one file-local function, `fnCheckWait`. It returns one of three findings: window over, offline or ready. The window is tested first with the same `>=` comparison, so an elapsed time of exactly 60000 ms still counts as over, and the network is asked only when time remains. The order and the outcome of a normal tick therefore stay the same.

The generation counter needs two adjustments. Today `prTick` raises it only after the network check has passed, so a tick that finds the network gone would leave an outstanding lookup valid. I raise it before the findings are examined, which means that any tick passing the state check replaces the lookup before it. The accepted answer raises it as well. That marks the lookup as finished, and the watch sees a different number the next time it fires, stops itself and calls `deleteLater`.

Take a resolver that never answers, with the window starting at tick 0 and the first tick at 1000 ms. Under the present lines the lookup starts at 1000 and nothing follows. Under the new lines the watch fires at about 6000 and shows the waiting line, then repeats every 5000 ms. At about 56000 it is still inside the window. At about 61000 `fnCheckWait` reports the window as over and `prTick` shows the message asking the user to check the connection. An offline computer follows the same 5 s steps and gives up at the same point.

Losing the network during a lookup is the second case. Suppose the lookup starts at 1000 and the cable is pulled at 3000. At 6000 the watch finds the computer offline and calls `prTick`, which drops the lookup and goes through `prWaitForNetwork`. Once the network is back, the next tick asks for the name afresh. A query sent into a dead connection probably has little chance of a quick answer, so asking again is better than holding on to the old one. If the old answer still arrives, its generation no longer matches and it is ignored.

An answer that arrives in time behaves as it does now. A positive one goes to `prAttempt` after `fnMayContinue` has been checked again, and a negative one goes to `prWaitForNetwork`. An answer that arrives after the watch has given up finds a newer generation and does nothing, so a login cannot start behind the message that asks the user to sign in. The watch has the `TAutoLogin` object as its parent and as its connection context, so it cannot fire into a destroyed object.

The bracketed address is a different way for the lookup to block the login. `fnLoginHostName` cuts at the first slash or colon, and an IPv6 literal is full of colons. For `https://[2001:db8::5]:8443/api` the scheme is dropped and the loop stops at the first colon, so the result is `[2001`. No resolver can find that as an IPv4 name, so every lookup fails and the automatic login waits until it gives up, although a login by hand is probably possible.

Such an address contains no host name, so I let `fnLoginHostName` return an empty string when the part after the scheme begins with a bracket. `ResolveLoginHost` already treats an empty host as resolved and calls `done(true)` at once, which is the right outcome here. Returning the inner address would instead hand `2001:db8::5` to a resolver that looks for IPv4 names only, and it would fail in the same way. A plain address such as `api.pokani.example/x` still yields `api.pokani.example`, and an empty address still yields an empty string.

Several places show a line by setting the text and then making the label visible, and the watch would add one more. I fold this pair into `prShowLine`, and the waiting line gets `prShowWaiting`, so the offline path and the watch cannot drift apart in wording. The existing texts keep their wording, and the text is still set before the label is shown. The description at the top of the file also has to mention the watch and the wider use of the generation counter.

Most of this can be tested without real waiting, because `prTick` is public and the clock can be replaced. A test should leave a scripted lookup unanswered, take the network away, call `prTick` and then answer with success: no login may start, whereas today the answer would still be accepted. The bracketed address should yield an empty host name and reach the attempt without asking the resolver. The watch itself runs on a real `QTimer`, so its test needs an event loop for a little over 5 s, and it should check that the waiting line appears while the resolver has been asked only once.

@@ -1,8 +1,10 @@
 /*
  * Drives the automatic login with one single-shot timer. prArm schedules the first tick. Each tick
  * checks the window's state, then the network, then the host lookup, and either waits 5 s, gives
- * up or calls prAttempt. A generation counter, raised by every stop and every lookup, makes a late
- * lookup answer be ignored.
+ * up or calls prAttempt. While a lookup is out, a watch of its own checks every 5 s whether the
+ * login may go on waiting for it, and hands over to a new tick when it may not. A generation
+ * counter, raised by every stop, every tick that passes the state check and every accepted answer,
+ * makes a late lookup answer be ignored and ends the watch of a lookup that is over.
  */
 #include "uAutoLogin.h"
 
@@ -18,6 +20,32 @@
 
 const QString cTag = QStringLiteral("uQXAgentLogin.tmAutoLoginTimer");
 
+// What a check of the waiting login finds.
+enum TWaitFinding { wfWindowOver, wfOffline, wfReady };
+
+// The check that the tick and the watch of a lookup share. The give-up window comes first: once it
+// is over, the network no longer matters.
+TWaitFinding fnCheckWait(uint32_t startedTick)
+{
+    if (fnTicksSince(startedTick) >= TAutoLogin::cGiveUpMs)
+        return wfWindowOver;
+    return fnCheckNetworkAlive() ? wfReady : wfOffline;
+}
+
+// Shows a line of the automatic login. The text is set first, so that the label never appears with
+// an older one.
+void prShowLine(TLoginView& view, const QString& text)
+{
+    view.prSetLoginErrorText(text);
+    view.prSetLoginErrorVisible(true);
+}
+
+// The line for both waits, the one for the network and the one for a slow host lookup.
+void prShowWaiting(TLoginView& view)
+{
+    prShowLine(view, QStringLiteral("인터넷 연결을 기다리고 있습니다."));
+}
+
 } // namespace
 
 TAutoLogin::TAutoLogin(TLoginView& view, TLoginSequence& sequence, THostResolver& resolver, QObject* parent)
@@ -74,21 +102,41 @@
         prStop();
         return;
     }
-    if (fnTicksSince(FAutoLoginStartedTick) >= cGiveUpMs) {
+    // This tick takes the place of any lookup still out, whatever it finds below.
+    const uint64_t generation = ++FLookupGeneration;
+    const TWaitFinding finding = fnCheckWait(FAutoLoginStartedTick);
+    if (finding == wfWindowOver) {
         prStop();
-        FView.prSetLoginErrorText(QStringLiteral("인터넷 연결 확인 후 로그인해 주세요."));
-        FView.prSetLoginErrorVisible(true);
+        prShowLine(FView, QStringLiteral("인터넷 연결 확인 후 로그인해 주세요."));
         prWriteLog(llNone, fnLogText(cTag, QStringLiteral("자동로그인: 인터넷 연결 대기시간 초과")));
         return;
     }
-    if (!fnCheckNetworkAlive()) {
+    if (finding == wfOffline) {
         prWaitForNetwork();
         return;
     }
-    const uint64_t generation = ++FLookupGeneration;
+    // tmAutoLogin stays stopped while the lookup is out, and the resolver may answer late or never.
+    // The watch leaves a lookup alone as long as the login may wait for it, because asking again
+    // would drop the answer of a slow resolver each time.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, generation] {
+        if (generation != FLookupGeneration) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        // The tick stops, gives up or waits for the network, and drops this lookup in each case.
+        if (!fnMayContinue() || fnCheckWait(FAutoLoginStartedTick) != wfReady)
+            prTick();
+        else
+            prShowWaiting(FView);
+    });
+    watch->start(cWaitMs);
     ResolveLoginHost([this, generation](bool resolved) {
         if (generation != FLookupGeneration)
             return;
+        // The lookup is over, so its watch must not act any more.
+        ++FLookupGeneration;
         // The window may have closed or a login may have started while the lookup ran, so the
         // state is checked again.
         if (!fnMayContinue())
@@ -102,8 +150,7 @@
 
 void TAutoLogin::prWaitForNetwork()
 {
-    FView.prSetLoginErrorText(QStringLiteral("인터넷 연결을 기다리고 있습니다."));
-    FView.prSetLoginErrorVisible(true);
+    prShowWaiting(FView);
     tmAutoLogin.start(cWaitMs);
 }
 
@@ -133,9 +180,9 @@
                                            .arg(cWaitMs / 1000)
                                            .arg(FAutoLoginRetryCount)
                                            .arg(cQuietAttempts)));
-    FView.prSetLoginErrorText(
-        QStringLiteral("자동 로그인을 다시 시도합니다. (%1/%2)").arg(FAutoLoginRetryCount).arg(cQuietAttempts));
-    FView.prSetLoginErrorVisible(true);
+    prShowLine(FView, QStringLiteral("자동 로그인을 다시 시도합니다. (%1/%2)")
+                          .arg(FAutoLoginRetryCount)
+                          .arg(cQuietAttempts));
     prRearm(cWaitMs);
 }
 
@@ -143,7 +190,8 @@
 {
     const QString host = fnLoginHostName(gDomainUrl.fnGet());
     if (host.isEmpty()) {
-        // No host to look up counts as resolved, so the attempt goes ahead.
+        // No host to look up counts as resolved, so the attempt goes ahead. That covers an empty
+        // service address and one that gives an IPv6 address in brackets.
         done(true);
         return;
     }
@@ -160,6 +208,10 @@
     const qsizetype scheme = host.indexOf(QLatin1String("://"));
     if (scheme >= 0)
         host = host.mid(scheme + 3);
+    // An IPv6 address in brackets is no host name, and cutting it at its first ":" would leave a
+    // piece that never resolves.
+    if (host.startsWith(u'['))
+        return QString();
     for (qsizetype index = 0; index < host.size(); ++index)
         if (host[index] == u'/' || host[index] == u':')
             return host.left(index);
